The tests for reading a plain reader's configuration over a stream pin down what a failed command leaves behind, but they say little about the read that follows. After a failure at the IDs, at a block or at the field data, no second read is made. After a failure at the part number, only its command count and result are checked. Please cover the following read in these cases: what it asks again, what it leaves out, and that setting the record's flag again brings the omitted part back. An application recovers by simply calling ReadCfg() again, so this matters.

The failure tests here each arm one fault, call ReadCfg() once and look at the record. That shows the damage but not the recovery. In the test for the IDs and the blocks, the last checks are that the stream saw n commands and that bCfgValid is 0, and then the line is taken away. In the field data test, the last checks are the command count and bCfgValid at 1. If a failure left something behind that spoiled the next read, neither test would notice.

The part number test is the exception, because it already reads twice. Its second read costs 7 commands, since bPartNumOK stays 0 and no character is asked. That test stops there, so it doesn't show whether the flag alone holds the characters back or whether the failure left something more lasting. The field data has a flag of the same kind, bSepFldOK, and the same question applies to it.

The expected numbers follow from counts that the tests already use. A plain reader whose iTagPlusState is 1 is asked for its IDs and four blocks, which makes five commands, then for two pieces of field data and three part-number characters. That is ten commands for a whole read. I want these numbers named once, because several new checks depend on them and a bare 10 or 8 would have to be worked out again in each place. The literals in the existing checks can stay as they are, since their comments already explain them.

The checks on a successful read are the same each time: ReadCfg() returns 1, a certain number of commands goes out, bCfgValid is 1, and the error word is kNoTexts, because the firmware texts don't travel on a stream. I put them into one static member of the fixture that takes the stream and the expected count. It measures the difference in commands(), so a caller doesn't have to add up what earlier reads cost. It has to sit in the fixture rather than beside the free trace functions, because config() is a protected member of StreamTest.

For a failure at the IDs or a block, take n = 3, which is block 1. Today the test sees three commands and an invalid configuration, and it ends. With the follow-up, the next ReadCfg() must send ten commands, bringing the stream's total to 13, and leave a valid configuration. I also check that iDID is 0x0142, the simulator's device ID, so that the IDs are known to have been read properly after a failure at n = 1 as well.

For the field data the two failures differ, and that difference is worth pinning down. With n = 7 the page read fails and bSepFldOK stays 1, so the next read takes ten commands and stores the head, with 0x24 in byte 0 and the page count 2 in byte 3. With n = 6 the head itself fails and the flag is cleared, so the next read takes only eight commands and the field data stays zero. Once bSepFldOK is set to 1 by hand, the following read takes ten commands in both cases and byte 3 is 2.

For the part number I add the same last step. After the existing check of n + 7 commands, I set bPartNumOK to 1 and read once more. That read must take ten commands, keep the flag and leave "ABC" in szPartNum. For n = 8 the stream then has 8, 15 and 25 commands after the three reads. This shows that the flag is what holds the question back, which the present count of 7 only suggests.

The field data test currently connects a reader without naming a part number. Its new reads ask for the characters a second and a third time, and I don't want those counts to depend on whatever the default part number is. I therefore give that reader "ABC", as the part number test does. The first read still asks for three characters, so the existing expectation of 9 or 10 commands isn't affected.

I considered a separate test for recovery, but it would repeat the same loops over faults and command numbers, along with the setup that puts the record into the failed state. The existing loops already end in exactly that state, so carrying on from there is shorter and covers each fault they list. I leave that list of faults alone. The part number loop has no WrongStatus, probably because that fault delivers its data all the same, and what it should do there is a separate question.

One practical point is the failure message. A check that fails inside the shared member would report a line that is common to all callers, without saying which command had failed. A SCOPED_TRACE with the command number before the follow-up reads solves that without passing a text through. Readers with several configurations stay out of this, because their reads also include selections and card types and would need counts of their own.

@@ -16,8 +16,24 @@
 constexpr std::int64_t kReadFailed = 0x20000;
 constexpr std::int64_t kNoTexts = 0x70000000; // the texts of the firmware don't travel on a stream
 
+// The commands of a read from a plain reader that is known to be one.
+constexpr int kIdsAndBlocks = 5;
+constexpr int kFieldDataReads = 2; // the head, then the pages
+constexpr int kPartNumberCharacters = 3;
+constexpr int kWholeRead = kIdsAndBlocks + kFieldDataReads + kPartNumberCharacters;
+
 class StreamConfigurationRead : public StreamTest {
 protected:
+    // Reads once more from a plain reader: it succeeds with so many commands, and the error word
+    // tells of nothing but the texts.
+    static void expectGoodRead(const zel::sim::TagStream& stream, int commands) {
+        const int before = stream.commands();
+        EXPECT_EQ(ReadCfg(), 1);
+        EXPECT_EQ(stream.commands() - before, commands);
+        EXPECT_EQ(config().bCfgValid, 1U);
+        EXPECT_EQ(GetLastLibErr(), kNoTexts);
+    }
+
     static bool isFieldDataZero() {
         const auto& bytes = config().uSFD.bytes;
         return std::all_of(std::begin(bytes), std::end(bytes), [](auto byte) { return byte == 0; });
@@ -146,6 +162,10 @@
             EXPECT_EQ(lLastICSWErr, fault == StreamFault::Silence ? 0 : 0x6F00U) << n;
             EXPECT_EQ(stream->commands(), n);
             EXPECT_EQ(config().bCfgValid, 0U);
+            // The failure leaves nothing that hinders the next read, which asks for everything.
+            SCOPED_TRACE("after a failure at command " + std::to_string(n));
+            expectGoodRead(*stream, kWholeRead);
+            EXPECT_EQ(record().iDID, 0x0142);
             takeLineAway();
         }
 }
@@ -154,7 +174,7 @@
     for (const auto fault :
          {StreamFault::Silence, StreamFault::WrongProcedureByte, StreamFault::WrongStatus})
         for (int n = 6; n <= 7; ++n) {
-            const auto stream = connectSimulated({.fieldPages = 2});
+            const auto stream = connectSimulated({.fieldPages = 2, .partNumber = "ABC"});
             // Command 6 is the 8-byte field-data head and command 7 the page read. The bytes of
             // 0xEE show what each failure does to the stored field data.
             record().iTagPlusState = 1;
@@ -170,6 +190,20 @@
             // three: 5 + 1 + 3 = 9 or 5 + 2 + 3 = 10.
             EXPECT_EQ(stream->commands(), n == 6 ? 9 : 10) << "there are no pages to ask for";
             EXPECT_EQ(config().bCfgValid, 1U);
+            // The next read asks for the field data again after a failed page read. After a failed
+            // head it leaves the field data out, because bSepFldOK is 0.
+            SCOPED_TRACE("after a failure at command " + std::to_string(n));
+            expectGoodRead(*stream, n == 6 ? kIdsAndBlocks + kPartNumberCharacters : kWholeRead);
+            EXPECT_EQ(record().bSepFldOK, n == 6 ? 0U : 1U);
+            EXPECT_EQ(isFieldDataZero(), n == 6);
+            EXPECT_EQ(config().uSFD.bytes[0], n == 6 ? 0 : 0x24);
+            EXPECT_EQ(config().uSFD.bytes[3], n == 6 ? 0 : 2);
+            // Only the flag holds the question back: once it is set, the field data comes.
+            record().bSepFldOK = 1;
+            expectGoodRead(*stream, kWholeRead);
+            EXPECT_EQ(record().bSepFldOK, 1U);
+            EXPECT_EQ(config().uSFD.bytes[0], 0x24);
+            EXPECT_EQ(config().uSFD.bytes[3], 2);
             takeLineAway();
         }
 }
@@ -191,6 +225,12 @@
             // The second read costs 7 commands, the same five plus two field-data reads. It asks
             // for no character because bPartNumOK stayed 0.
             EXPECT_EQ(stream->commands(), n + 7);
+            // Only the flag holds the question back: once it is set, the characters come.
+            SCOPED_TRACE("after a failure at command " + std::to_string(n));
+            record().bPartNumOK = 1;
+            expectGoodRead(*stream, kWholeRead);
+            EXPECT_EQ(record().bPartNumOK, 1U);
+            EXPECT_STREQ(record().szPartNum, "ABC");
             takeLineAway();
         }
 }
